The `sanitizedHtml` tests compare each stored string with its expected markup, but leave several promises of the sanitizer untested. Nothing checks that markup which is already clean comes through again unchanged. No case covers a quoted > in a tag that is kept, kept tags inside dropped ones, or an entity without its semicolon. Please cover these. Also check, tag by tag, that every paired tag of the allow-list loses its attributes and upper case, and that elements such as `pre` or `ul`, whose names merely begin like an allowed one, are dropped with their text kept.

The comparing slot fetches `stored` and `shown` and makes one comparison, `sanitizedHtml(stored)` against `shown`. That is an exact check, and I want to keep it as it is. Its limit is that it only says something about the particular strings in the table, and only in one direction. `shown` is never used as an input, although it is by definition markup that the sanitizer considers clean.

That direction matters because the contract implies it. The header promises that entities stay as written and that allowed tags survive without attributes. Output that consists only of bare allowed tags, `<br />`, complete entities and escaped text should therefore be a fixed point of the function. If it were not, a text cleaned twice would differ from one cleaned once, and the reader would see the difference as stray `&amp;` sequences or missing markup.

The row for bare characters shows this well. Its expected string is `1 &lt; 2 &gt; 0 &amp; R&amp;D &amp;; &amp;#;`. With the present slot this string is only compared against. With the new slot it is also passed in, and it has to come back identical. A sanitizer that escaped the `&` of a complete entity would turn its start into `1 &amp;lt; 2` and fail. The odd endings are safe too: `&amp;;` is a complete entity followed by a semicolon, and `&amp;#;` is a complete entity followed by two plain characters.

I could put a second `QCOMPARE` into the existing slot, but `QCOMPARE` returns from the slot on failure, so the second check would be skipped whenever the first one failed. A separate slot, `shownMarkupStaysAsItIs`, reports the two properties independently. Its data slot simply calls `onlyAllowedMarkupStays_data()`, so there is one table and any row added later gets both checks. The `stored` column is then unused in the second slot, which Qt Test permits. The cost is that every future `shown` value must really be a fixed point, so the comment above the table has to say so.

The next gap is the quoted >. The present row uses an `a` tag, which is dropped, and expects `t`. A kept tag has to be recognised up to the same closing bracket, but it also has to be written out again without the attribute. The new row stores `<p title="1 > 0">a<br title="2 > 1">b</p>` and expects `<p>a<br />b</p>`. If the tag ended at the first >, the text ` 0"` and an escaped > would appear after `<p>`. Using both a paragraph and a line break covers the paired form and the self-closing form in one string.

The row for other tags ends in `红字格`, which is text alone. It would also pass if dropping an element meant flattening everything inside it. The header says that the text of other elements is kept and that allowed tags are kept, so an allowed tag nested in a dropped one should survive. The new row stores a `div` around a paragraph, with a link around a bold character inside it, and expects `<p>红<b>字</b></p>`. That pins down that removal applies to the tag itself and not to its descendants.

For entities, the comment at the bare-character row says that only an entity with a name or number is kept. The missing half is the terminator. The file's opening comment speaks of a complete entity, and `&lt` without a semicolon is not complete. For `a &lt b &#39 c &amp` I expect `a &amp;lt b &amp;#39 c &amp;amp`. This covers a named form, a numeric form and one that runs into the end of the string, where there is no further character to stop at. The result is also stable on a second pass, because each `&amp;` is now complete.

The allow-list is better checked by name than by one long string. A single row that mixes many tags reports one long mismatch, and it is easy to forget which tag has been tried with which variation. I therefore want a small table with one row for each of `p`, `b`, `i`, `u`, `em`, `strong`, `sub` and `sup`, all passed through the same template. For `sub` the input is `x<SUB class="c" title='t'>字</SUB>y` and the expected result is `x<sub>字</sub>y`. The row name is the tag name, so a failure identifies the tag at once.

`br` stays out of that table. It has no closing tag and is written as `<br />`, so the template would not fit it. The new quoted-> row exercises it with an attribute instead.

The counterpart is a list of elements whose names begin with an allowed name: `pre`, `big`, `blockquote`, `ins` and `ul`. A comparison on a prefix rather than on the whole name would let them through, or would turn `<pre>` into `<p>`. Each goes in as `x<pre class="c">字</pre>y`, with its own name, and must give `x字y`. I choose elements that hold ordinary text, because the header also discards the content of scripts, styles "and the like", and I do not want a row to depend on how far that phrase reaches.

Both templates use `QStringLiteral(...).arg(tag)`, which replaces every `%1`, so the opening and closing tags always agree. `qPrintable` is enough for the row names, since `QTest::newRow` copies the name. The lists are `QStringList` values, so I include that header explicitly.

The opening comment currently says that each row runs once through the single comparing slot. That becomes false, so it has to describe the two passes and the two shorter tables. None of the new expectations asks the sanitizer for new behaviour; they follow from the header and from the rules that the comments here already state.

@@ -3,10 +3,13 @@
  * small set of inline and paragraph tags survives with no attributes and in lower case, and every
  * line break comes out in one spelling. Script and style vanish with their content, other tags
  * vanish but keep their text, and a bare &, < or > is escaped while a complete entity passes
- * through. Each row from the _data slot runs once through the single comparing slot.
+ * through. Each row of that table runs through two slots: one compares what the stored text gives,
+ * the other feeds the expected markup back in and wants it unchanged. Two shorter tables go through
+ * tag names one by one: the paired tags that stay, and tags whose names only begin like one of them.
  */
 #include "core/utils/sanitized_html.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velarin;
@@ -16,7 +19,8 @@
 
 private slots:
     // Rows pair the text as stored with the whole string the sanitizer must return, so an extra
-    // space or a changed case fails the row.
+    // space or a changed case fails the row. shownMarkupStaysAsItIs reads the same rows, so the
+    // second string must also be one that the sanitizer leaves alone.
     void onlyAllowedMarkupStays_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -49,6 +53,10 @@
         // into the shown text.
         QTest::newRow("a quoted > inside an attribute")
             << QStringLiteral("<a title=\"1 > 0\" href='x'>t</a>") << QStringLiteral("t");
+        // A tag that stays is read to the same end, and its attribute goes whole, > included.
+        QTest::newRow("a quoted > inside an attribute of a kept tag")
+            << QStringLiteral("<p title=\"1 > 0\">a<br title=\"2 > 1\">b</p>")
+            << QStringLiteral("<p>a<br />b</p>");
         QTest::newRow("script and style go with their content")
             << QStringLiteral("a<script>document.write('<b>x</b>')</script>b"
                               "<style>p { background: url(http://x) }</style>c"
@@ -66,6 +74,9 @@
             << QStringLiteral("<div><font color=red face=x>红</font><span>字</span></div>"
                               "<table><tr><td>格</td></tr></table>")
             << QStringLiteral("红字格");
+        QTest::newRow("allowed tags inside other tags stay")
+            << QStringLiteral("<div><p>红<a href=\"x\"><b>字</b></a></p></div>")
+            << QStringLiteral("<p>红<b>字</b></p>");
         QTest::newRow("entities stay as written")
             << QStringLiteral("a &lt;img src=x&gt; &amp; &nbsp;&#39;&#x4E2D;&quot;")
             << QStringLiteral("a &lt;img src=x&gt; &amp; &nbsp;&#39;&#x4E2D;&quot;");
@@ -74,6 +85,10 @@
         QTest::newRow("a bare & < > is escaped")
             << QStringLiteral("1 < 2 > 0 & R&D &; &#;")
             << QStringLiteral("1 &lt; 2 &gt; 0 &amp; R&amp;D &amp;; &amp;#;");
+        // A name or number alone does not make an entity complete, not even at the end of the text.
+        QTest::newRow("an entity without its semicolon is escaped")
+            << QStringLiteral("a &lt b &#39 c &amp")
+            << QStringLiteral("a &amp;lt b &amp;#39 c &amp;amp");
         QTest::newRow("an unclosed tag is text") << QStringLiteral("a <img src=http://x/a.png")
                                                  << QStringLiteral("a &lt;img src=http://x/a.png");
         // The open quote swallows the >, so the tag never closes and all of it is shown as escaped
@@ -99,6 +114,51 @@
         QFETCH(QString, shown);
         QCOMPARE(sanitizedHtml(stored), shown);
     }
+
+    // Markup that is already clean must not change, or a text sanitized twice would differ from
+    // one sanitized once.
+    void shownMarkupStaysAsItIs_data() { onlyAllowedMarkupStays_data(); }
+
+    void shownMarkupStaysAsItIs() {
+        QFETCH(QString, shown);
+        QCOMPARE(sanitizedHtml(shown), shown);
+    }
+
+    // The allow-list without br, which has no closing tag and so does not fit the template.
+    void pairedTagIsReducedToItsName_data() {
+        QTest::addColumn<QString>("tag");
+
+        const QStringList tags{QStringLiteral("p"),   QStringLiteral("b"),
+                               QStringLiteral("i"),   QStringLiteral("u"),
+                               QStringLiteral("em"),  QStringLiteral("strong"),
+                               QStringLiteral("sub"), QStringLiteral("sup")};
+        for (const QString &tag : tags)
+            QTest::newRow(qPrintable(tag)) << tag;
+    }
+
+    void pairedTagIsReducedToItsName() {
+        QFETCH(QString, tag);
+        const QString stored =
+            QStringLiteral("x<%1 class=\"c\" title='t'>字</%1>y").arg(tag.toUpper());
+        QCOMPARE(sanitizedHtml(stored), QStringLiteral("x<%1>字</%1>y").arg(tag));
+    }
+
+    // Names that begin with p, b, i or u but are not on the allow-list: the whole name counts.
+    void similarlyNamedTagGoes_data() {
+        QTest::addColumn<QString>("tag");
+
+        const QStringList tags{QStringLiteral("pre"), QStringLiteral("big"),
+                               QStringLiteral("blockquote"), QStringLiteral("ins"),
+                               QStringLiteral("ul")};
+        for (const QString &tag : tags)
+            QTest::newRow(qPrintable(tag)) << tag;
+    }
+
+    void similarlyNamedTagGoes() {
+        QFETCH(QString, tag);
+        const QString stored = QStringLiteral("x<%1 class=\"c\">字</%1>y").arg(tag);
+        QCOMPARE(sanitizedHtml(stored), QStringLiteral("x字y"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSanitizedHtml)
